In the constraints dialog, a match text may contain characters that Windows-1250 lacks, and no description can hold those. Today the user finds out only after pressing OK: a warning box appears, then focus returns to the text with no character picked out. Please have the dialog say under the text field which characters are the problem, as soon as they are in it, including when the dialog opens with such a text. After a refused OK and its warning, the first such character should be selected, ready to be replaced. Invisible characters and combining marks need a readable form too.

The match text ends up as Windows-1250, and accept keeps the dialog open while that conversion has to replace a character. Until OK is pressed, nothing reacts to what is in m_editMatch: the constructor fills it from constraints.strMatch, sets the placeholder "dowolny" and connects nothing to it. When GetConstraints fails, accept shows strError in a warning box, calls setFocus on m_editMatch and returns. The user is back in the field, but has to work out alone which character to remove.

That is easy when the culprit is an emoji and hard when it is something pasted. A zero-width space, a thin space or a separate combining accent looks like nothing, or like part of an ordinary Polish letter. So the dialog should name the characters, and it should do so while the text is being edited rather than after a failed OK.

The check must agree with the one that decides whether OK succeeds, otherwise the hint could stay silent on a text that accept then refuses. I therefore ask CodePage::WriteUtf8AsCp1250 itself, one character at a time, and look at its replacement count. Cp1250Byte looks simpler, but it returns 0 for a missing character and would presumably return the same 0 for U+0000, so I would need a special case. DecodeUtf8 gives the length of each sequence and its code point. If it returned 0 for a malformed sequence, I step by one byte, so the loop always advances. A sequence is at most four bytes and the conversion never makes it longer, so a four-byte buffer is enough.

FindUnsupported returns each occurrence with its position, because two places need different things from it. The hint needs the characters as they should be shown, while accept needs a range it can pass to setSelection. QLineEdit counts in UTF-16 units, so a code point above 0xFFFF takes two units and any other takes one. Counting bytes or code points instead would select the wrong part of a text after the first ł or emoji respectively.

For display, a character appears as itself only if it is printable, is not a mark and is not a space. Otherwise it appears as its code, with at least four hexadecimal digits. The hint lists each shown form once, in the order of first appearance, so a text with the same emoji five times does not produce a line of five emojis.

Take "łowca 😀". Under the present lines nothing happens while it is typed; OK brings up the warning, and afterwards the field merely has focus. With the new lines the label reads "Tych znaków nie zawiera żaden opis: 😀" as soon as the emoji is in the field. OK still brings up the warning, and then setSelection(6, 2) selects the emoji, because six UTF-16 units precede it and it occupies two. The next key typed replaces it.

A less obvious input is "żółw" pasted with its ó as a plain o followed by U+0301. It looks correct on screen, yet the combining accent has no Windows-1250 byte of its own. The label then shows "U+0301", and after a refused OK the selection starts at 2 with length 1. I considered composing such text automatically, but that would change which texts the dialog accepts, which is a separate decision from telling the user what is wrong.

I keep the warning box and leave OK enabled. Disabling the button would remove the explanation from anyone who presses Enter, and tests of the dialog probably rely on accept reporting through MsgBox. The label can be a local in the constructor, captured by the lambda connected to textChanged, so the class needs no new member. It is hidden when there is nothing to list, and it wraps, so a long list does not force the dialog wide.

The lambda also has to run once directly, since the text is set before the connection exists. That matters for stored constraints: Cp1250ToUtf8 turns a byte without a character into U+FFFD, which Windows-1250 lacks as well. Such a text opens with the hint already showing. Anything that later changes the text through the line edit, including clearing it, emits textChanged, so the label follows without further code. Describe, which the main window uses for its caption, needs nothing from this and keeps its results.

Tests should look the label up by its object name and use isHidden, because isVisible is false for any child of a dialog that has not been shown. They should cover a plain Polish text with no hint, the emoji, a repeated character listed once, U+0301 shown as a code, and the hint disappearing once the text is cleared. With a MsgBox hook in place, accept on "łowca 😀" should still report once, leave the dialog open, and leave selectedText equal to the emoji.

@@ -1,7 +1,8 @@
 /*
  * Edits a DrawConstraints. The constructor loads the given values into a sex combo, two linked
  * level spin boxes and a match text, and GetConstraints reads them back, converting the text to
- * Windows-1250. accept keeps the dialog open while that conversion has to replace a character.
+ * Windows-1250. accept keeps the dialog open while that conversion has to replace a character. A
+ * line under the text names such characters while it is edited.
  * Describe turns constraints into a short caption, leaving out each part that has its
  * unconstrained value, which are the values the reset button sets.
  */
@@ -16,11 +17,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// A character of the match text that Windows-1250 lacks.
+struct UnsupportedCharacter
+{
+    QString strShown; // the character, or its code, as "U+0301", when it cannot be seen by itself
+    int nStart; // its place in the text, in UTF-16 units as QLineEdit counts
+    int nLength;
+};
+
+// Every such character of the text, in order. It asks the conversion that GetConstraints uses, so
+// the list is empty exactly when that one replaces nothing.
+QList<UnsupportedCharacter> FindUnsupported(const QString& strText)
+{
+    QList<UnsupportedCharacter> found;
+    const std::string strUtf8 = strText.toStdString();
+    int nStart = 0;
+    std::size_t nBytes = 0;
+    for (std::size_t i = 0; i < strUtf8.size(); i += nBytes) {
+        std::uint32_t nCode = 0;
+        nBytes = std::max<std::size_t>(CodePage::DecodeUtf8(strUtf8, i, nCode), 1);
+        const int nLength = nCode > 0xFFFF ? 2 : 1;
+        char converted[4]; // the result is never longer than the sequence
+        std::size_t nReplaced = 0;
+        CodePage::WriteUtf8AsCp1250(std::string_view(strUtf8).substr(i, nBytes), converted, &nReplaced);
+        if (nReplaced > 0) {
+            const bool bSeen = QChar::isPrint(nCode) && !QChar::isMark(nCode) && !QChar::isSpace(nCode);
+            found.append({ bSeen ? strText.mid(nStart, nLength)
+                                 : QStringLiteral("U+%1").arg(nCode, 4, 16, QLatin1Char('0')).toUpper(),
+                nStart, nLength });
+        }
+        nStart += nLength;
+    }
+    return found;
+}
+}
 
 CConstraintsDlg::CConstraintsDlg(const DrawConstraints& constraints, QWidget* pParent)
     : QDialog(pParent)
@@ -58,6 +100,22 @@
     // The text is stored as Windows-1250 bytes and shown converted to Unicode.
     m_editMatch->setText(QString::fromStdString(CodePage::Cp1250ToUtf8(constraints.strMatch)));
     m_editMatch->setPlaceholderText(QStringLiteral("dowolny"));
+    // Names the characters no description can hold, each once; hidden while there are none.
+    auto* pUnsupported = new QLabel(this);
+    pUnsupported->setObjectName(QStringLiteral("labelUnsupported"));
+    pUnsupported->setWordWrap(true);
+    const auto showUnsupported = [pUnsupported](const QString& strText) {
+        QStringList shown;
+        for (const UnsupportedCharacter& character : FindUnsupported(strText))
+            if (!shown.contains(character.strShown))
+                shown.append(character.strShown);
+        pUnsupported->setText(
+            QString::fromUtf8("Tych znaków nie zawiera żaden opis: %1").arg(shown.join(QLatin1Char(' '))));
+        pUnsupported->setVisible(!shown.isEmpty());
+    };
+    connect(m_editMatch, &QLineEdit::textChanged, this, showUnsupported);
+    // The text set above may already have some: a byte without a character shows as U+FFFD.
+    showUnsupported(m_editMatch->text());
 
     auto* pLevels = new QHBoxLayout;
     pLevels->addWidget(m_spinFrom);
@@ -72,6 +130,7 @@
     pLevelsLabel->setBuddy(m_spinFrom);
     pForm->addRow(pLevelsLabel, pLevels);
     pForm->addRow(QString::fromUtf8("&Opis zawiera tekst:"), m_editMatch);
+    pForm->addRow(pUnsupported);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ResetRole neither accepts nor rejects, so this button only clears the fields and leaves the
@@ -139,6 +198,10 @@
     if (!GetConstraints(constraints, strError)) {
         MsgBox::Show(this, strError, QStringLiteral("Ograniczenia"), MsgBox::Icon::Warning);
         m_editMatch->setFocus();
+        // The first character at fault is selected, so that typing replaces it.
+        const QList<UnsupportedCharacter> unsupported = FindUnsupported(m_editMatch->text());
+        if (!unsupported.isEmpty())
+            m_editMatch->setSelection(unsupported.first().nStart, unsupported.first().nLength);
         return;
     }
     QDialog::accept();
